The settings file tests stay mostly on well-behaved input. Extend them to awkward cases that the settings contract already answers:
- blanks around the target, quotes, and separator characters inside a folder
- names that are not valid UTF-8 on Linux
- a zero-byte file found by a load
- a load that has to cut the folders it reads
- a long folder beside a short one
- a settings folder that cannot be made

Also pin the bytes a first load writes, and that loading and saving overlong folders reports nothing. A regression here would silently lose or alter the user's remembered folders. Program behaviour must not change.

The contract of LoadFolderSettings and SaveFolderSettings says more than these tests check. It covers a file already there, a file that can be neither made nor found, a cut at 259 UTF-16 units for each folder, and a save that fails without a report. The inputs that break settings code are usually the odd ones, so I want each of these promises tied to a concrete input. The program itself stays as it is, and every new expectation has to follow from what the headers promise.

I start with the first load. The test checks that the file exists at the platform's path, but it does not look inside. A first load that wrote a stray section header, or left out the byte-order mark on Windows, would still pass. The test support already has EmptySettingsFileBytes, which gives no bytes on Linux and the UTF-16LE mark on Windows. I compare both sides through HexDump, so a failure prints readable digits instead of raw bytes.

The round-trip table has a lopsided shape. It has a trimmedSource column for platforms where values are not kept as typed, but the target is always compared with c.target. That means no row can hold a target with blanks around it. With the present check, a target of "  /blanks too " loads back on Windows as "/blanks too" and is compared with the untrimmed text, so a correct program would fail. On Linux the same row would pass, because the text comes back as typed.

I therefore add a trimmedTarget column and choose between the two target texts with ProfileKeepsValuesAsTyped, exactly as the source check does. For that same row the test then expects "  /blanks too " on Linux and "/blanks too" on Windows. Trimming the expected text in code would be shorter, but it would put a second copy of the platform's rule into the test. A literal column shows what the user gets back and matches how the table already works.

With both columns in place, quotes become expressible too. The Windows profile-string calls drop one pair of quotes around a value as well as the blanks, and the comment above the test mentions only the blanks. A source typed as "/in quotes" with its quotation marks comes back with them on Linux and without them on Windows. The comment has to name both effects and speak of the last two columns, otherwise it becomes false.

Two more rows concern characters that mean something to the file format or to the encoding. A folder may contain an equals sign, a semicolon or a square bracket, and a target such as "/[x] srcDirPath=/y" even contains text that looks like the other key. None of these stands around the value, so both platforms should give the text back whole. A reader that split at the last equals sign, or took a semicolon for a comment, would fail this row.

The last row uses the escapes \xE9 and \xFF. On Linux each is a single byte that is not valid UTF-8, and a folder name there may hold any such bytes. On Windows the same escapes are the ordinary letters é and ÿ. One row therefore serves both platforms without a condition, and it catches any lossy conversion between the file and the returned CString.

Next come files that a load finds. A zero-byte file is an interesting case on Windows, because it differs from the file that a first load makes there. The contract says that a file already there is never touched, so the load must return empty folders and must not slip in the byte-order mark. On Linux the two states are the same, and the test still holds. I write the file before any load, so the load really meets it as an existing file.

A load that cuts deserves its own check that it only reads. An implementation could plausibly write the shortened text back, which would lose the rest of the path for good. I save 300 letters for each folder, with different letters so that a swap shows up. The load must give 259 of each, and the file's bytes must be the same before and after.

The failure path is the one with a visible effect: an error box. To provoke it, I put a plain file where the settings folder should be, so the folder cannot be made and the settings file can be neither created nor found. The load must then return two empty folders and leave one entry in the log, recorded as an owned box. After clearing the log I save, and the log must stay empty, because a failed write is not reported. I also check that the file in the way keeps its content.

That setup works only where the containing folder does not exist yet. On Linux the fixture gives a fresh configuration folder. On Windows the containing folder is the system's ProgramData, which a test must not replace. I ask Exists about the folder and skip with a reason when it is there, so the test needs no platform macro. Putting a folder at the settings file's own path would be the other way, but then something is found at that path, and the contract is less clear about whether a box is due. fsvc::ContainingFolder gives the folder's path, so I include its header directly.

The cut test saves the same text as source and target, so it cannot tell whether each folder is cut by its own length. For every case I also save the long text beside "/t", and then "/s" beside the long text. With 260 Latin letters as the source and "/t" as the target, the present lines never try the combination, while the new ones expect 259 letters and exactly "/t". Because short texts now follow long ones under both keys, a leftover tail of an earlier value would show as well. At the end I check that the log is empty, since cutting is normal behaviour and should not raise a box.

I keep every existing row and expectation, with the old targets simply repeated in the new column. I deliberately leave out folders that contain line breaks, because the headers do not say what a profile file does with them, and a guess there would pin something nobody promised. The existing pattern of a load first and a save afterwards stays in the new tests that save, except in the zero-byte test, which needs no save.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/file_system.h"
 #include "platform/window.h"
 #include "settings/folder_settings.h"
 #include "tests/support/recorders.h"
@@ -31,23 +32,33 @@
     EXPECT_EQ(loaded.strSrcPath, _T(""));
     EXPECT_EQ(loaded.strDesPath, _T(""));
     EXPECT_TRUE(Exists(m_settings.Path())) << U8(m_settings.Path());
+    EXPECT_EQ(HexDump(ReadFile(m_settings.Path())), HexDump(EmptySettingsFileBytes()));
     EXPECT_TRUE(m_log.Entries().empty());
 }
 
 // Folder texts come back as saved, source and target each to its own key; the Windows
-// profile-string calls drop blanks around a value, which the last column gives.
+// profile-string calls drop blanks and one pair of quotes around a value, which the last two
+// columns give.
 TEST_F(SettingsFileTest, SavedFoldersLoadBack) {
     struct Case {
         CString source;
         CString target;
         CString trimmedSource;  // read back where values are not kept as typed
+        CString trimmedTarget;  // the same for the target
     };
     const std::vector<Case> cases = {
-        {_T("/home/me/photos"), _T("/media/usb/out"), _T("/home/me/photos")},
-        {_T("C:\\数据\\源文件夹"), _T("D:\\目标 文件夹\\输出"), _T("C:\\数据\\源文件夹")},
-        {_T("/Ёлка/😀"), _T(""), _T("/Ёлка/😀")},
-        {_T(""), _T("/only target"), _T("")},
-        {_T("  /with blanks  "), _T("/t"), _T("/with blanks")},
+        {_T("/home/me/photos"), _T("/media/usb/out"), _T("/home/me/photos"), _T("/media/usb/out")},
+        {_T("C:\\数据\\源文件夹"), _T("D:\\目标 文件夹\\输出"), _T("C:\\数据\\源文件夹"),
+         _T("D:\\目标 文件夹\\输出")},
+        {_T("/Ёлка/😀"), _T(""), _T("/Ёлка/😀"), _T("")},
+        {_T(""), _T("/only target"), _T(""), _T("/only target")},
+        {_T("  /with blanks  "), _T("/t"), _T("/with blanks"), _T("/t")},
+        {_T("/s"), _T("  /blanks too "), _T("/s"), _T("/blanks too")},
+        {_T("\"/in quotes\""), _T("\"/t\""), _T("/in quotes"), _T("/t")},
+        // Characters that mean something to the file's format, inside a value.
+        {_T("/a=b;c"), _T("/[x] srcDirPath=/y"), _T("/a=b;c"), _T("/[x] srcDirPath=/y")},
+        // Bytes that are not valid UTF-8 on Linux, plain letters on Windows.
+        {_T("/caf\xE9"), _T("/\xFF"), _T("/caf\xE9"), _T("/\xFF")},
     };
     LoadFolderSettings();  // the dialog loads before any start, which makes the file
     for (const Case& c : cases) {
@@ -55,7 +66,7 @@
         SaveFolderSettings(c.source, c.target);
         const FolderSettings loaded = LoadFolderSettings();
         EXPECT_EQ(loaded.strSrcPath, ProfileKeepsValuesAsTyped() ? c.source : c.trimmedSource);
-        EXPECT_EQ(loaded.strDesPath, c.target);
+        EXPECT_EQ(loaded.strDesPath, ProfileKeepsValuesAsTyped() ? c.target : c.trimmedTarget);
     }
     EXPECT_TRUE(m_log.Entries().empty());
 }
@@ -72,6 +83,46 @@
     EXPECT_EQ(loaded.strDesPath, _T("/d"));
     EXPECT_TRUE(ReadFile(m_settings.Path()) == before) << "the file was rewritten";
     EXPECT_TRUE(m_log.Entries().empty());
+}
+
+// A file of no bytes is a settings file like any other: it gives empty folders and stays empty.
+TEST_F(SettingsFileTest, LoadLeavesAFileOfNoBytesEmpty) {
+    WriteFile(m_settings.Path(), "");
+    const FolderSettings loaded = LoadFolderSettings();
+    EXPECT_EQ(loaded.strSrcPath, _T(""));
+    EXPECT_EQ(loaded.strDesPath, _T(""));
+    EXPECT_EQ(HexDump(ReadFile(m_settings.Path())), "");
+    EXPECT_TRUE(m_log.Entries().empty());
+}
+
+// A load that cuts the folders only reads: the file keeps their whole texts.
+TEST_F(SettingsFileTest, LoadThatCutsLeavesTheFileAsItIs) {
+    LoadFolderSettings();
+    SaveFolderSettings(CString(300, _T('a')), CString(300, _T('b')));
+    const std::string before = ReadFile(m_settings.Path());
+    const FolderSettings loaded = LoadFolderSettings();
+    EXPECT_EQ(loaded.strSrcPath, CString(259, _T('a')));
+    EXPECT_EQ(loaded.strDesPath, CString(259, _T('b')));
+    EXPECT_TRUE(ReadFile(m_settings.Path()) == before) << "the cut reached the file";
+}
+
+// Where the file can be neither made nor found, a load shows one box and gives empty folders; the
+// save that then fails reports nothing.
+TEST_F(SettingsFileTest, SettingsFolderThatCannotBeMadeIsReportedByTheLoad) {
+    const CString folder = fsvc::ContainingFolder(m_settings.Path());
+    if (Exists(folder)) GTEST_SKIP() << U8(folder) << " is there already and not ours to replace";
+    WriteFile(folder, "in the way");
+
+    const FolderSettings loaded = LoadFolderSettings();
+    EXPECT_EQ(loaded.strSrcPath, _T(""));
+    EXPECT_EQ(loaded.strDesPath, _T(""));
+    EXPECT_EQ(m_log.Entries().size(), 1u);
+    EXPECT_EQ(m_log.Count("owned-box "), 1u);
+
+    m_log.Clear();
+    SaveFolderSettings(_T("/s"), _T("/d"));
+    EXPECT_TRUE(m_log.Entries().empty());
+    EXPECT_EQ(ReadFile(folder), "in the way");
 }
 
 // Folders are cut at 259 characters as Windows counts them, in UTF-16 units, whatever their
@@ -121,7 +172,18 @@
         const FolderSettings loaded = LoadFolderSettings();
         EXPECT_EQ(U8(loaded.strSrcPath), U8(expected));
         EXPECT_EQ(U8(loaded.strDesPath), U8(expected));
+
+        // Each folder is cut by its own length, whatever the other's is.
+        SaveFolderSettings(folder, _T("/t"));
+        const FolderSettings longSource = LoadFolderSettings();
+        EXPECT_EQ(U8(longSource.strSrcPath), U8(expected));
+        EXPECT_EQ(U8(longSource.strDesPath), "/t");
+        SaveFolderSettings(_T("/s"), folder);
+        const FolderSettings longTarget = LoadFolderSettings();
+        EXPECT_EQ(U8(longTarget.strSrcPath), "/s");
+        EXPECT_EQ(U8(longTarget.strDesPath), U8(expected));
     }
+    EXPECT_TRUE(m_log.Entries().empty());
 }
 
 }  // namespace
